The tests for the rules that depend on the time scale check only a few hand-picked points. The strike ray and the hit pitch are never checked above a time scale of 2, and the physics step never above 1, although the time scale may go up to 100. A mistake in fast motion would therefore pass unnoticed.

Please have the strike ray, the easing, the physics step and the hit pitch checked at points spread from 0 to 100, both ends included. For easing, also cover targets outside that range. The existing checks stay, and game behaviour does not change.

Four rules take the time scale as input: the strike ray's length, the easing step, the physics step and the hit sound's pitch. The ballistics header gives the time scale a range of 0 to 100, as `kMinTimeScale` and `kMaxTimeScale`. The tests barely leave the bottom of that range. The physics step is checked at 1, 0.01 and 0, and the pitch table and the strike ray table both stop at 2.

The gap matters because a plausible mistake can hide in it. Suppose `HitSoundPitch` capped its result at 3. Every row of the present pitch table would still pass, because the largest expected pitch is 2. Likewise, a `PhysicsStep` that refused to exceed the normal step would return 0.02 for an initial step of 0.02 at a time scale of 2, and none of the three present checks asks about that. With the wider checks the first mistake fails at a time scale of 10, where the expected pitch is 10, and the second fails at 2, where the expected step is 0.04.

The simplest answer would be a few more rows in each table, but each rule would then have its own idea of which time scales matter, and the next rule would start from nothing again. I prefer one shared list, `kTimeScaleSweep`, that all four tests walk. It begins at `kMinTimeScale`, ends at `kMaxTimeScale`, and in between holds slow motion, the one-half point where the pitch floor ends, normal play and fast motion. Taking the ends from the header's constants means the list follows the range if it ever changes. The hand-written tables stay, because literal expected values are the easiest to read when something breaks.

For the strike ray, the expected value is the bullet's ray length times the time scale, or `kMinStrikeRay` if that is longer. I use three lengths, because each meets the floor differently. A length of 0.1 stays on the floor at 0.5 through a time scale of 2 and reaches 1 at 10. A length of 20 is 2000 at the top of the range, and a length of 400 is already 4 at a time scale of 0.01. Since the list is in rising order, I can also require that the ray never gets shorter from one entry to the next, which states the intent without repeating the formula.

Easing needs the most care. The present checks cover single steps such as 50 toward 200, which gives 75, and the long walk of targets asserts only that the result stays in range. An implementation that dropped some legitimate steps could survive that walk. So I take every pair of entries as start and target, at a frame time of 1/60 and a speed of 10, which makes the step one sixth of the distance. From 50 toward 100 that is about 58.33, and from 1 toward 0 it is about 0.833. Both ends of such a step are in range, so the step has to be taken in full and must not pass the target.

For the same pairs I pin two more properties. A frame time of 0 must leave the scale exactly where it was, which today is checked only from 0 toward 1. And 120 frames in a row must arrive at the target. Each frame leaves five sixths of the distance, so even a distance of 100 shrinks far below the tolerance of 0.001 by then. That tolerance leaves room for single-precision rounding, which near 100 can stop the last tiny steps from registering.

Targets outside the range are a separate case, because there the rule is that a step is taken whole or not at all. I use -60 and 180, the extremes of the existing walk. From 50 toward 180 the step lands at about 71.67 and is taken. From 100 toward 180 it would land at about 113.33, so the scale stays at 100. From 10 toward -60 it would go below zero, so the scale stays at 10.

None of these steps lands exactly on 0 or 100, so rounding cannot flip the outcome.

For the physics step I check the product and also the reason for the rule. A real second holds as many scaled seconds as the time scale says, so dividing the scale by the step must give the same number of steps per real second as normal play. With an initial step of 0.02 that is 50, both at 0.01 and at 100. The division makes no sense while paused, so at 0 only the product is checked.

For `fmin` and `fmax` I use `<cmath>`, which is already included, so no new header is needed. Failure messages carry the inputs, because a failing loop is hard to read without them. Only test code changes, so the game behaves as before. I expect all of these checks to hold with the present rules, since each expectation follows from what the header states about them.

@@ -10,6 +10,11 @@
 
 namespace game::ballistics {
 namespace {
+
+// Time scales from one end of the range to the other, in rising order: paused,
+// slow motion, normal play and fast motion.
+constexpr float kTimeScaleSweep[] = {kMinTimeScale, 0.01f, 0.025f, 0.1f, 0.3f, 0.5f, 0.7f,
+                                     1,             2,     10,     50,   kMaxTimeScale};
 
 TEST(Ballistics, PerRifleValuesAndDefaultsForOtherGuns) {
   const RifleBallistics defaults{1500, 3000, 2000};
@@ -45,6 +50,18 @@
                {20, 0.03f, 0.6f}, {20, 0, 0.5f}, {20, 2, 40},       {0.1f, 1, 0.5f}};
   for (const Case& c : cases)
     EXPECT_NEAR(StrikeRayLength(c.length, c.scale), c.expected, 1e-6f) << c.length << " at " << c.scale;
+  // Over the whole range: the scaled length or the floor, whichever is longer,
+  // so a faster time scale never shortens the ray.
+  const float lengths[] = {0.1f, 20, 400};
+  for (float length : lengths) {
+    float previous = kMinStrikeRay;
+    for (float scale : kTimeScaleSweep) {
+      const float ray = StrikeRayLength(length, scale);
+      EXPECT_FLOAT_EQ(ray, std::fmax(length * scale, kMinStrikeRay)) << length << " at " << scale;
+      EXPECT_GE(ray, previous) << length << " at " << scale;
+      previous = ray;
+    }
+  }
 }
 
 TEST(Ballistics, TimeScaleEasesTowardItsTargetAndNeverLeavesItsRange) {
@@ -56,6 +73,29 @@
   EXPECT_NEAR(EaseTimeScale(50, 200, 1.0f / 60, 10), 75, 1e-4f);
   EXPECT_EQ(EaseTimeScale(90, 200, 1.0f / 60, 10), 90);
   EXPECT_EQ(EaseTimeScale(0, 1, 0, 10), 0);  // paused: nothing moves
+  // Between any two scales of the range a frame takes its whole step without
+  // overshooting, enough frames arrive, and a paused frame moves nothing.
+  for (float from : kTimeScaleSweep) {
+    for (float to : kTimeScaleSweep) {
+      const float next = EaseTimeScale(from, to, 1.0f / 60, 10);
+      EXPECT_NEAR(next, from + (to - from) / 6, 1e-4f) << from << " to " << to;
+      EXPECT_GE(next, std::fmin(from, to)) << from << " to " << to;
+      EXPECT_LE(next, std::fmax(from, to)) << from << " to " << to;
+      EXPECT_EQ(EaseTimeScale(from, to, 0, 10), from) << from << " to " << to;
+      float settled = from;
+      for (int i = 0; i < 120; ++i) settled = EaseTimeScale(settled, to, 1.0f / 60, 10);
+      EXPECT_NEAR(settled, to, 1e-3f) << from << " to " << to;
+    }
+  }
+  // Toward a target outside the range a frame takes its whole step or none.
+  const float outside[] = {-60, 180};
+  for (float from : kTimeScaleSweep) {
+    for (float to : outside) {
+      const float step = from + (to - from) / 6;
+      const bool stays = step >= kMinTimeScale && step <= kMaxTimeScale;
+      EXPECT_NEAR(EaseTimeScale(from, to, 1.0f / 60, 10), stays ? step : from, 1e-4f) << from << " to " << to;
+    }
+  }
   // Any walk of targets and frame times stays inside the range.
   float scale = 1;
   for (int i = 0; i < 2000; ++i) {
@@ -71,6 +111,18 @@
   EXPECT_FLOAT_EQ(PhysicsStep(0.02f, 1), 0.02f);
   EXPECT_FLOAT_EQ(PhysicsStep(0.02f, 0.01f), 0.0002f);
   EXPECT_FLOAT_EQ(PhysicsStep(0.02f, 0), 0);
+  // A real second holds `scale` scaled seconds, so unless paused it holds as
+  // many physics steps at any time scale as in normal play.
+  const float initialSteps[] = {0.01f, 0.02f, 0.05f};
+  for (float initial : initialSteps) {
+    for (float scale : kTimeScaleSweep) {
+      const float step = PhysicsStep(initial, scale);
+      EXPECT_FLOAT_EQ(step, initial * scale) << initial << " at " << scale;
+      if (scale > 0) {
+        EXPECT_NEAR(scale / step, 1 / initial, 1e-3f) << initial << " at " << scale;
+      }
+    }
+  }
 }
 
 TEST(Ballistics, HitPitchFollowsTimeScaleWithAFloorOfOneHalf) {
@@ -78,6 +130,8 @@
     float scale, pitch;
   } cases[] = {{1, 1}, {0.1f, 0.5f}, {0.01f, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.7f}, {2, 2}};
   for (const Case& c : cases) EXPECT_EQ(HitSoundPitch(c.scale), c.pitch) << c.scale;
+  // Over the whole range: the floor up to one half, the time scale itself above.
+  for (float scale : kTimeScaleSweep) EXPECT_EQ(HitSoundPitch(scale), std::fmax(scale, kMinHitPitch)) << scale;
 }
 
 TEST(Ballistics, PresetChoice) {
